The toggle test only covers a ToggleChanged event that no window handles, so it climbs from the toggle through parent to root. Add coverage for a handled event: the climb should end at the parent window when that answers true, and at the toggle when it answers itself. The toggle must still be on afterwards. Otherwise a regression that ignores the handler's answer would go unnoticed there.

The toggle test flips the toggle on through native 1610, filters the recorded lines down to those containing ".ToggleChanged(", and expects three of them, for toggle, parent and root. That is the full climb, which happens when nobody answers true. ToggleChanged is declared on UWindow as returning bool, so its answer matters, yet this expectation would hold just as well if the engine threw the answer away and always walked to root.

The fixture probably already has what is needed: a stopAt member naming the window whose handler answers true. I set it to parent first and expect two lines, for toggle and parent. Then I set it to the toggle itself and expect one. Both positions are worth having, because stopping at parent shows that the answer of an ancestor counts, while stopping at the toggle shows that the walk checks the answer of the first window as well. A walk that only looked at answers from the parent upwards would pass the first case and fail the second.

These cases need the same filtering as the existing check. The filter has a purpose, since a state change may record other events beside ToggleChanged, and comparing the whole record would tie the test to them. Copying the loop twice more would bury the expectations, so I move it into a fixture helper, EventsNamed, which takes the event name. It calls Events(), which hands over the record and empties it, so lines of other events are dropped too, and the helper's comment has to say so. It searches with line.find directly, because the Contains function is probably declared after the fixture class and could not be used inside it.

The toggle is on when the first new case starts, so each case has to switch it off through 1611 before flipping it with 1610. Switching off is itself a change and is announced, so I call Events() in between to discard those lines. Without that call, the result would mix the lines of two changes. Every compared line therefore ends in "(toggle,true)", as in the present check. Finally I check GetToggle(), because a handled event should end the climb without undoing the state, and I set stopAt back to null so that the sound checks below run as they do today.

For example, with stopAt set to parent, flipping the toggle from off to on should record "toggle.ToggleChanged(toggle,true)" and "parent.ToggleChanged(toggle,true)". If the engine ignored the answer, "root.ToggleChanged(toggle,true)" would follow and the new comparison would fail, whereas the present lines only accept that three-line result and never ask for a shorter one. With stopAt set to the toggle, only the first line should remain. The existing three-line expectation stays word for word and now reads its lines through the helper.

@@ -62,6 +62,19 @@
 			labels[made] = label;
 			Events();
 			return made;
+		}
+
+		// The recorded lines of one script event. Like Events() it empties the whole record, so the
+		// lines of other events are dropped.
+		std::vector<std::string> EventsNamed(const std::string& event)
+		{
+			std::vector<std::string> named;
+			for (const std::string& line : Events())
+			{
+				if (line.find("." + event + "(") != std::string::npos)
+					named.push_back(line);
+			}
+			return named;
 		}
 
 		// Objects of the resource classes, for the casts.
@@ -323,13 +336,23 @@
 	CallNative(1611, toggle, EV::FromBool(false));
 	CallNative(1610, toggle);
 	EXPECT_TRUE(toggle->GetToggle());
-	std::vector<std::string> toggled;
-	for (const std::string& line : Events())
-	{
-		if (Contains(line, ".ToggleChanged("))
-			toggled.push_back(line);
-	}
-	EXPECT_EQ(toggled, (std::vector<std::string>{ "toggle.ToggleChanged(toggle,true)", "parent.ToggleChanged(toggle,true)", "root.ToggleChanged(toggle,true)" }));
+	EXPECT_EQ(EventsNamed("ToggleChanged"),
+		(std::vector<std::string>{ "toggle.ToggleChanged(toggle,true)", "parent.ToggleChanged(toggle,true)", "root.ToggleChanged(toggle,true)" }));
+	// A true answer ends the climb. Each case first switches the toggle off and drops the lines
+	// of that change, so the flip by 1610 turns it on again.
+	stopAt = parent;
+	CallNative(1611, toggle, EV::FromBool(false));
+	Events();
+	CallNative(1610, toggle);
+	EXPECT_EQ(EventsNamed("ToggleChanged"), (std::vector<std::string>{ "toggle.ToggleChanged(toggle,true)", "parent.ToggleChanged(toggle,true)" }));
+	stopAt = toggle;
+	CallNative(1611, toggle, EV::FromBool(false));
+	Events();
+	CallNative(1610, toggle);
+	EXPECT_EQ(EventsNamed("ToggleChanged"), (std::vector<std::string>{ "toggle.ToggleChanged(toggle,true)" }));
+	// The answer ends the climb alone; the new state stays.
+	EXPECT_TRUE(toggle->GetToggle());
+	stopAt = nullptr;
 	USound* sound = Resource<USound>("QeToggleSound");
 	// EV() stands for an omitted argument. The first sound stays null while the second is stored,
 	// so leaving one out does not shift the other.
